The rules for how listeners are stored are spread over several ChangeNotifier members. Building a listener entry is written out twice, once for registration and once for move construction, and both of these, as well as removal, work directly on the hub's list. Anyone who changes what an entry holds has to find and match both places. Please bring the listener bookkeeping together in the hub, so that the notifier's members only decide whether a hub is needed and delegate the rest. Behaviour must stay as it is: same ids, same order, same effect of removal and of moving.

The hub owns the `listeners` vector and the `nextId` counter, but it does not manage either of them when a listener comes or goes. `addListener` takes the next id and pushes an entry, `removeListener` searches the vector and erases from it, and the move constructor sets the counter and fills the vector from the source. Three members of the outer class therefore each know how the hub's storage works.

The clearest duplication is the construction of an entry. Both the move constructor and `addListener` spell out `std::make_shared<Hub::Entry>(Hub::Entry{...})` inside a `push_back`, and they differ only in where the id and the callback come from. If an entry ever gets another field, both expressions have to change together, and nothing in the compiler would point out the one that was forgotten, because `Entry` is an aggregate and a missing trailing initialiser is legal.

I want the hub to have four small operations. `append` builds an entry for a given id and callback and puts it at the end of the list. `add` takes the next id, calls `append` and returns the id. `remove` finds an entry by id, deactivates it and erases it. `copyListeners` takes over the counter and the listeners of another hub, again through `append`. After that there is one place that constructs entries, and the two ways of getting an id, a new one or an inherited one, are visible as two callers of it.

A smaller alternative would be a free helper that only wraps the `make_shared` expression. It would remove the repeated text, but the notifier members would still handle `nextId` and the vector themselves, so the rules would stay spread out. Making the move constructor call `addListener` for each listener is tempting too, but it would be wrong: that path numbers from the counter, and a relocated record must keep its listeners under the same ids. `RecordHolder`, for instance, stores the id it got from `addListener` and uses it in its destructor to stop listening.

An example shows why the ids matter. Suppose a source holds listeners with ids 1 and 3, because 2 was taken out earlier, and its `nextId` is 4. Today the move constructor gives the new object entries 1 and 3 and a counter of 4. With `copyListeners` the result is identical, since `nextId` is assigned from the source and `append` receives `e->id` unchanged. Renumbering would have produced 1 and 2, and a later removal of id 3 would have found nothing.

Removal deserves the same care. The present loop marks the matching entry inactive before erasing it, and that flag is easy to mistake for a leftover once the entry is gone from the vector. It is needed because a notification in progress probably still holds the entry in its own copy of the list, and the header promises that a listener removed meanwhile is skipped. So `remove` keeps the order of the two steps, and I put the reason in a comment next to it, where the next reader will need it.

The search itself becomes a `std::find_if` with an early return when nothing matches, which takes the nesting out of the loop and needs the `<algorithm>` header. With ids 1, 2 and 3 in the list, removing 2 leaves 1 and 3 both before and after the change. Removing an unknown id such as 7 runs through the whole list and changes nothing, also in both versions. Ids in one hub are unique, so stopping at the first match is still correct.

The decisions about whether a hub exists stay with the notifier, because the hub cannot answer them. `removeListener` still does nothing when `m_hub` is null. The move constructor still creates a hub only when the source has one with at least one listener, so moving a record that nobody watches allocates no hub. I turn that condition around into a positive one, since the body shrinks to a single call.

`copyListeners` must not take the `owner` link along. The header says that a moved-to object does not inherit the link, and the current constructor copies only the counter and the entries. Having a hub-to-hub copy could suggest that the whole hub is copied, so its comment states that the link is left out. The comment in the constructor about the source keeping its own listeners remains true, because the source hub is passed as a const reference and its callbacks are copied from it.

No signature in the header changes, since `Hub` is only declared there and its members belong to this implementation. The existing tests for `ChangeNotifier` should pass untouched. The cases worth pinning down are a move after a removal that leaves a gap in the ids, checking that the old ids still work on the new object and that the next registration continues from the source's counter, and a listener that unregisters a later one during a notification, which must then not be called.

@@ -1,5 +1,6 @@
 #include "core/models/change_notifier.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velto {
@@ -13,6 +14,40 @@
     std::vector<std::shared_ptr<Entry>> listeners;
     std::weak_ptr<Hub> owner;
     ListenerId nextId = 1;
+
+    // Every listener enters the list here, active and in last place.
+    void append(ListenerId id, Listener fn)
+    {
+        listeners.push_back(std::make_shared<Entry>(Entry{id, std::move(fn)}));
+    }
+
+    ListenerId add(Listener fn)
+    {
+        const ListenerId id = nextId++;
+        append(id, std::move(fn));
+        return id;
+    }
+
+    // The entry is deactivated as well as erased: a running fire() works
+    // on a snapshot that still holds it.
+    void remove(ListenerId id)
+    {
+        const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                     [id](const auto &e) { return e->id == id; });
+        if (it == listeners.end())
+            return;
+        (*it)->active = false;
+        listeners.erase(it);
+    }
+
+    // For a new hub: takes the listeners of `source` under the same ids,
+    // but not its owner link.
+    void copyListeners(const Hub &source)
+    {
+        nextId = source.nextId;
+        for (const auto &e : source.listeners)
+            append(e->id, e->fn);
+    }
 
     void fire()
     {
@@ -31,12 +66,8 @@
     // around with move construction and move assignment (growth, erase,
     // swap, sort), and only this way does every element that stays in a
     // container keep its place in it.
-    if (!other.m_hub || other.m_hub->listeners.empty())
-        return;
-    Hub &h = hub();
-    h.nextId = other.m_hub->nextId;
-    for (const auto &e : other.m_hub->listeners)
-        h.listeners.push_back(std::make_shared<Hub::Entry>(Hub::Entry{e->id, e->fn}));
+    if (other.m_hub && !other.m_hub->listeners.empty())
+        hub().copyListeners(*other.m_hub);
 }
 
 ChangeNotifier::~ChangeNotifier() = default;
@@ -50,24 +81,13 @@
 
 ChangeNotifier::ListenerId ChangeNotifier::addListener(Listener listener) const
 {
-    Hub &h = hub();
-    const ListenerId id = h.nextId++;
-    h.listeners.push_back(std::make_shared<Hub::Entry>(Hub::Entry{id, std::move(listener)}));
-    return id;
+    return hub().add(std::move(listener));
 }
 
 void ChangeNotifier::removeListener(ListenerId id) const
 {
-    if (!m_hub)
-        return;
-    auto &list = m_hub->listeners;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->id == id) {
-            (*it)->active = false;
-            list.erase(it);
-            return;
-        }
-    }
+    if (m_hub)
+        m_hub->remove(id);
 }
 
 int ChangeNotifier::listenerCount() const
